Every alert sounds the same today: the endless ring for a new order and the single ring for other events both play the built-in two-note tone, so staff cannot tell them apart by ear. Let users place their own recordings in the sounds folder: `loop.wav` for the repeating alert and `once.wav` for the single one, as 16-bit PCM WAV files. An alert without such a file keeps the built-in tone. A file in another format must not silence an alert: it should ring with the built-in tone and leave a warning. Adding or removing a file should count from the next alert.

`play` creates the `QSoundEffect` on its first call and, in the same branch, sets the source to whatever `alertToneFile` returns. That function always builds the path of `notification.wav` in the sounds folder. Later calls skip the branch, so they only stop the effect, set the loop count and play again. The number of loops is therefore the only thing that differs between one alert and another.

That matters because the two kinds of alert mean different things. The feed for incoming orders and the relay controller call `playLoop`, while bookings and the inventory call `playOnce`. Someone who hears the first notes cannot tell whether an order is waiting or whether a notice has passed. Letting each kind have its own recording solves this without imposing a new default sound on anyone.

A user can already influence the sound by replacing `notification.wav`, because an existing file is used as it is. That is no real option, however. It changes both alerts at once, and the file doubles as the stored copy of the generated tone. I prefer two separate, optional names, `loop.wav` and `once.wav`, and leave `notification.wav` with its present role.

The choice has to happen inside `play`, because its `loops` argument is what separates the two cases. `playLoop` probably passes `QSoundEffect::Infinite` and `playOnce` a count of 1, which is quick to confirm. A new helper, `alertFile`, can then map `Infinite` to `loop.wav` and any other count to `once.wav`. The signature of `play` stays as it is, so the class declaration needs no change.

The source can no longer be set only when the effect is created, since a single ring may follow a loop that uses a different file. I keep the one effect, stop it first, and then work out the file for this call. `setSource` runs only when the URL differs from the current one, so repeated alerts of the same kind keep their loaded samples. Two effects, one for each kind, would also work, but they would need another member and a rule for one to stop the other. With a single effect, a single ring still ends a running loop by itself.

The more delicate part is a file that the effect cannot play. `QSoundEffect` loads its source asynchronously and reports a failure through its status, so simply trusting the file could leave a new order without any sound. For an alert, that is the worst outcome. Reacting to the error status and then starting the tone is possible, but a `stop` that arrives in between would have to be remembered, or the tone would start after the user has silenced it.

I therefore check the file before handing it over. `isPcmWav` requires the RIFF and WAVE marks, then walks the chunks until it reaches `data`. On the way, the `fmt ` chunk must state format 1 and 16 bits, the same values that `toneWav` writes. I give those two values names, so that the writer and the check share them. The check is deliberately strict: it turns away some formats that the effect might handle, and it always has the built-in tone to fall back on.

The chunk walk needs care in two places. WAV files from audio editors often carry extra chunks, such as `LIST`, before the samples, so a fixed offset of 44 bytes would reject good files. Chunks with an odd size are followed by a padding byte, which the computed position of the next chunk includes. The loop always ends, because each round moves forward by at least the 8 bytes of a chunk head, and a short read returns false. A truncated file whose `data` head is its last content is rejected as well, through `atEnd`.

Take a `once.wav` with format 1 and 24 bits per sample. The present code never looks at it and plays `notification.wav`. The new code opens it, finds 24 where 16 is required, writes a warning with the path, and returns the path of the built-in tone, so the ring is still heard. If the same file is saved with 16 bits and contains samples, its own path is returned and becomes the source. A `loop.wav` that is absent leads straight to `alertToneFile` without a warning, which is the ordinary case for anyone who does not use the option.

Now take a valid `loop.wav` and no `once.wav`. Today `play(QSoundEffect::Infinite)` followed by `play(1)` uses `notification.wav` both times. With the change, the first call sets `loop.wav` as the source, and the second stops it, switches to the built-in tone and plays it once. If `loop.wav` is then deleted, the next endless alert finds no file and uses the tone, without a restart. One limit remains: if a recording is overwritten under the same name while it is the current source, the URL does not change, so the new content is not loaded at that point. I accept that and state it in the comment beside the comparison.

Both the lookup and the check run on each alert, which costs an existence test and, for a user's file, a few short reads. Alerts are rare compared with that. A side effect is that `notification.wav` is now written when the tone is first needed rather than always at the first alert. All of this stays inside the existing `try`, so an exception from it is still caught where it is today.

A test can point the support folder at a temporary directory with `AppPaths::setSupportDirOverride`. It should pin down that the first alert without user files still writes `notification.wav`, and that a 24-bit `once.wav` has the same result and produces a warning. With a valid `once.wav`, made from the bytes of `toneWav`, a first `playOnce` should leave `notification.wav` unwritten. The bytes of `toneWav` must not change, since the named values are still 1 and 16.

@@ -1,7 +1,9 @@
 /*
- * Plays a two-note tone, once or without end, through one QSoundEffect that is made at the first
- * play. The tone is computed as WAV bytes and written to the sounds folder when no file is there,
- * because the effect loads its source from a URL. playLoop and playOnce both go through play.
+ * Plays an alert, once or without end, through one QSoundEffect that is made at the first play. The
+ * user's own loop.wav or once.wav in the sounds folder is played where it is a 16-bit PCM WAV file,
+ * and a two-note tone otherwise. The tone is computed as WAV bytes and written to the sounds folder
+ * when no file is there, because the effect loads its source from a URL. playLoop and playOnce both
+ * go through play.
  */
 #include "AlertSound.h"
 
@@ -16,9 +18,18 @@
 #include <cmath>
 
 namespace {
+// The format that toneWav writes and that a user's own file must have.
+constexpr quint16 pcmFormat = 1;
+constexpr quint16 sampleBits = 16;
+
+QString soundFile(const QString& name)
+{
+    return AppPaths::subDir(QStringLiteral("sounds")) + QLatin1Char('/') + name;
+}
+
 QString alertToneFile()
 {
-    const QString path = AppPaths::subDir(QStringLiteral("sounds")) + QStringLiteral("/notification.wav");
+    const QString path = soundFile(QStringLiteral("notification.wav"));
     // An existing file is used as it is, so a changed toneWav is heard only where the old file is
     // gone.
     if (!QFile::exists(path)) {
@@ -27,6 +38,51 @@
             file.write(QtAlertSound::toneWav());
     }
     return path;
+}
+
+// Whether the file is a 16-bit PCM WAV with samples. Checked before the effect gets the file, because
+// the effect loads later and would stay silent on a file that it cannot decode.
+bool isPcmWav(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return false;
+    bool pcm = false;
+    // Other chunks, such as LIST, may stand before the samples.
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            return false;
+        const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (head.startsWith("data"))
+            return pcm && size > 0 && !file.atEnd();
+        // A chunk of odd size is followed by one padding byte.
+        const qint64 next = file.pos() + size + (size & 1);
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(16);
+            pcm = format.size() == 16
+                && qFromLittleEndian<quint16>(format.constData()) == pcmFormat
+                && qFromLittleEndian<quint16>(format.constData() + 14) == sampleBits;
+        }
+        if (!file.seek(next))
+            return false;
+    }
+}
+
+// The user's loop.wav for the endless alert or once.wav for a counted one, else the built-in tone.
+QString alertFile(int loops)
+{
+    const QString own = soundFile(loops == QSoundEffect::Infinite ? QStringLiteral("loop.wav")
+                                                                  : QStringLiteral("once.wav"));
+    if (!QFile::exists(own))
+        return alertToneFile();
+    if (isPcmWav(own))
+        return own;
+    qWarning().noquote() << "[AlertSound] not a 16-bit PCM WAV file, using the built-in tone:" << own;
+    return alertToneFile();
 }
 
 void appendLe32(QByteArray& out, quint32 value)
@@ -66,13 +122,13 @@
     appendLe32(wav, quint32(36 + samples.size()));
     wav += "WAVEfmt ";
     appendLe32(wav, 16);
-    appendLe16(wav, 1); // PCM
+    appendLe16(wav, pcmFormat);
     appendLe16(wav, 1); // mono
     appendLe32(wav, rate);
     // Bytes per second: 2 bytes for each mono sample.
     appendLe32(wav, rate * 2);
     appendLe16(wav, 2);
-    appendLe16(wav, 16);
+    appendLe16(wav, sampleBits);
     wav += "data";
     appendLe32(wav, quint32(samples.size()));
     return wav + samples;
@@ -85,11 +141,14 @@
 void QtAlertSound::play(int loops)
 {
     try {
-        if (!m_effect) {
+        if (!m_effect)
             m_effect = std::make_unique<QSoundEffect>();
-            m_effect->setSource(QUrl::fromLocalFile(alertToneFile()));
-        }
         m_effect->stop();
+        // Looked up at each play, so a file added or removed counts from the next alert. A file
+        // overwritten under the name that is the current source is not loaded again here.
+        const QUrl source = QUrl::fromLocalFile(alertFile(loops));
+        if (m_effect->source() != source)
+            m_effect->setSource(source);
         m_effect->setLoopCount(loops);
         m_effect->play();
     } catch (const std::exception& e) {
